A loading indicator cannot safely be shown more than once. After it has been hidden, showing it again plays a single wave and then it disappears without anyone asking. Showing it while it is still waving starts a second wave beside the first, and the two collapse and grow each other's hexagons. A kept indicator should be reusable. Shown again after a hide, it should wave until the next hide request. Shown again mid-wave, it should start over from collapsed hexagons with one wave running, and a hide request still pending should take effect when that wave ends.

There are two separate faults behind this, and they meet in waveDidEnd. The first is the hide request. hideWithCompletion sets m_shouldHide, and waveDidEnd reads it, removes the indicator and runs the stored completion. That branch clears m_completion through std::exchange but leaves m_shouldHide true, so the request outlives the hide that answered it.

With the declared durations, a wave lasts 0.32 + 0.7 + 0.7 = 1.72 s. Take an indicator of size 20 that is shown at 0 s and asked to hide at 0.5 s. It leaves at 1.72 s, as it should. If the same object is shown again at 5 s, the wave ends at 6.72 s, waveDidEnd still finds m_shouldHide true, and the indicator removes itself. No completion runs this time, because m_completion is already empty, so the owner has no sign that it went.

The second fault is that nothing ties a callback to the wave that scheduled it. showInView calls animateConstraints every time, and each call starts a chain: grow completions lead to shrinkHexagon, the third shrink leads to waveDidEnd, and the pause leads back to animateConstraints. The callbacks check only that the indicator still exists. A second showInView therefore leaves the first chain alive and adds another one.

Suppose the indicator is shown at 0 s and again at 1 s, and each animation runs its full length. The second call sets all the constants to 20. At 1.02 s the first chain's grow completion for the third hexagon calls shrinkHexagon(2), which sets that hexagon's constants back to 0 although the second chain has only just asked it to grow. The first chain then schedules its own next wave for 1.82 s, the second chain schedules one for 2.82 s, and the two keep interfering until a hide.

The two faults have to be fixed together. If I only clear m_shouldHide in waveDidEnd, an indicator with two chains gets worse: the first chain to finish removes it and clears the flag, and the other chain then finds no request and keeps waving off screen. With a single chain, clearing the flag is safe, because nothing else is left to read it.

For the second fault I want each callback to know whether it is still current. A counter does that: starting a new step advances it, and a callback compares the value it captured with the present one. A bool saying that a wave is running is the obvious alternative, but it cannot tell an old callback from a new one once a new wave has begun. Using superview() as the sign is no better, because someone else can take the indicator off its host while its callbacks are still pending.

The counter belongs with the cells. build is where the three cells are made, and they are plain views there, so a small file-local View subclass can carry the count without touching the class's declared interface. Counting per cell also fits the animation, since each hexagon has its own sequence of growing and shrinking. The pause between waves counts as a step of the last cell, because that cell's shrink is what leads to it. The new class does not override className, so a cell still reports the name it inherits from View.

One helper, nextStep, begins the step and returns the callback for its end. It keeps the weak ownership by going through bindWeak, so a destroyed indicator still gets no call. Inside, it compares the step before running the action. It can hold a raw pointer to the cell, because the action runs only while bindWeak holds the indicator, and the indicator owns its cells. The grow completions, the shrink completions and the delayed start of the next wave all use it, so no callback in the chain is left unchecked.

The order inside showInView matters. Adding the indicator to a different host probably takes it off the old one, and the platform may finish running animations at that moment and call their completions. If the old steps were still current, the third shrink's completion could reach waveDidEnd in the middle of showInView and act on a pending hide there. So the old wave is cancelled before setCenter and addSubview. The null check stays first, which means a call without a view still does nothing and does not disturb a running wave.

animateConstraints is public too, so it also has to leave a single wave when it is called directly. It cancels the old steps, sets every constant to 0 and lets the existing layoutIfNeeded apply that, and then sets the constants to m_size as before. Without the collapse, a hexagon that is already growing would have its target set to the same value, and its new animation would have nothing to change. On a first show, and at the start of each ordinary wave, the constants are already 0, so collapsing them makes no visible difference. The cancel in showInView is still needed, because animateConstraints runs only after addSubview.

Showing an indicator while a hide is pending needs a decision. I do not want showInView to clear the flag, because the caller of hideWithCompletion is waiting for its completion. The request therefore stays and takes effect at the end of the restarted wave. An indicator that is asked to hide before it is first shown also behaves as today: it plays one wave, leaves and runs the completion.

In the hide branch the flag is cleared before the completion runs. A completion may well want to show the same indicator again, and that call must not have its state changed after it returns. One result is visible to callers: shouldHide() now answers false once the hide has been carried out, where it used to stay true. PartnerCollectionViewController hides its indicator with a completion, and whether it or any other caller reads shouldHide() afterwards still has to be checked, though it seems unlikely.

With these rules the first example ends properly: the wave that starts at 5 s finishes at 6.72 s, finds no request, and the next one starts at 6.82 s. In the second example, the show at 1 s makes the first chain's callbacks stale, so the one at 1.02 s does nothing. The third hexagon starts growing at 1.32 s, reaches its size at 2.02 s and is collapsed at 2.72 s, and a single next wave starts at 2.82 s. An indicator shown once keeps its present timing, since the durations, the delays and the pause are untouched.

Tests should pin down three things on a virtual clock. An indicator that is shown, hidden and shown again must still have its host after a full wave and the pause, and a second hide must run its own completion once. An indicator shown twice, 1 s apart, must keep hex3Width()->constant() at 20 just after 1.02 s, where it drops to 0 today. Finally, a show made while a hide is pending must remove the indicator at the end of the restarted wave and run the completion exactly once.

@@ -4,7 +4,9 @@
  * animateConstraints. Each wave animates the hexagons growing with staggered delays. Each grown
  * hexagon's completion calls shrinkHexagon, and the third shrink's completion calls waveDidEnd.
  * waveDidEnd either removes the indicator and runs the stored completion or schedules the next
- * wave. hideWithCompletion only sets the flag that waveDidEnd reads.
+ * wave. hideWithCompletion only sets the flag that waveDidEnd reads, and waveDidEnd clears it when
+ * it hides, so the indicator can be shown again. Each callback belongs to one step of its cell and
+ * does nothing once a later step has begun, so showing a waving indicator leaves one wave running.
  */
 #include "app/toolkit/LoadingIndicator.h"
 
@@ -17,6 +19,69 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+using Cells = std::array<std::shared_ptr<View>, 3>;
+using Constraints = std::array<std::shared_ptr<LayoutConstraint>, 3>;
+
+// The hexagon whose shrink ends the wave: it starts growing last and all durations are equal, so
+// it finishes last.
+constexpr std::size_t LastHexagon = 2;
+
+// One hexagon's cell. It counts the steps of the wave (growing, shrinking and, in the last cell,
+// the pause before the next wave), so a callback from an earlier step can tell that it is stale.
+class WaveCell : public View {
+public:
+    static std::shared_ptr<WaveCell> create() { return std::shared_ptr<WaveCell>(new WaveCell()); }
+
+    unsigned beginStep() { return ++m_step; }
+    bool isInStep(unsigned step) const { return step == m_step; }
+
+private:
+    WaveCell() = default;
+
+    unsigned m_step = 0;
+};
+
+// LoadingIndicator::build makes every cell a WaveCell, so the cast is safe.
+WaveCell* waveCell(const std::shared_ptr<View>& cell)
+{
+    return static_cast<WaveCell*>(cell.get());
+}
+
+// Puts every cell in a new step that has no callback, so the wave in progress goes no further.
+void cancelWave(const Cells& cells)
+{
+    for (const auto& cell : cells)
+        waveCell(cell)->beginStep();
+}
+
+// Begins the next step of `cell` and returns the callback for its end. The callback runs `action`
+// with the indicator, unless the indicator is gone or the cell has begun another step since.
+template <typename Action>
+auto nextStep(const std::shared_ptr<View>& cell, std::weak_ptr<LoadingIndicator> owner, Action action)
+{
+    // The plain pointer is enough: bindWeak holds the indicator during the call, and the indicator
+    // holds its cells.
+    auto* stepped = waveCell(cell);
+    auto step = stepped->beginStep();
+    return bindWeak(std::move(owner),
+        [stepped, step, action = std::move(action)](LoadingIndicator& self, auto&&...) {
+            if (stepped->isInStep(step))
+                action(self);
+        });
+}
+
+void setHexagonSides(const Constraints& widths, const Constraints& heights, double side)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i]->setConstant(side);
+        heights[i]->setConstant(side);
+    }
+}
+
+} // namespace
+
 LoadingIndicator::LoadingIndicator() = default;
 
 // The layout its nib file would hold: three equal cells, a hexagon centred in each.
@@ -25,7 +90,7 @@
     auto indicator = std::shared_ptr<LoadingIndicator>(new LoadingIndicator());
     indicator->setUserInteractionEnabled(false);
     for (std::size_t i = 0; i < 3; ++i) {
-        auto cell = View::create();
+        auto cell = WaveCell::create();
         indicator->addSubview(cell);
         auto hex = HexagonView::create(AppearanceHelper::orangeColor());
         cell->addSubview(hex);
@@ -66,10 +131,7 @@
     // E.g. size 20 gives a 60×20 frame, and layoutSubviews then places the cells at x 0, 20 and
     // 40.
     setFrame(Rect(0, 0, 3 * size, size));
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_widths[i]->setConstant(0);
-        m_heights[i]->setConstant(0);
-    }
+    setHexagonSides(m_widths, m_heights, 0);
     layoutIfNeeded();
 }
 
@@ -91,6 +153,9 @@
 {
     if (!view)
         return;
+    // Changing hosts may finish the animations of a wave in progress. Cancelled first, their
+    // completions start nothing and cannot hide the indicator while it is being shown.
+    cancelWave(m_cells);
     // The middle of the host's own bounds: the host's centre is in its
     // superview's coordinates and lands elsewhere when the host is not at
     // that superview's origin.
@@ -109,21 +174,21 @@
 
 void LoadingIndicator::animateConstraints()
 {
+    // A wave still in progress stops here and its hexagons collapse, so only one wave runs at a
+    // time and every hexagon grows from nothing.
+    cancelWave(m_cells);
+    setHexagonSides(m_widths, m_heights, 0);
     // Whatever layout is pending happens now, so each cell's animation below
     // moves its own hexagon only.
     layoutIfNeeded();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // All constants change before any animation starts, and each animation block lays out only
-        // its own cell, so each hexagon grows inside its own delayed animation.
-        m_widths[i]->setConstant(m_size);
-        m_heights[i]->setConstant(m_size);
-    }
-    auto weak = weakFrom(this);
+    // All constants change before any animation starts, and each animation block lays out only its
+    // own cell, so each hexagon grows inside its own delayed animation.
+    setHexagonSides(m_widths, m_heights, m_size);
     for (std::size_t i = 0; i < 3; ++i) {
         auto cell = m_cells[i];
         View::animate(
             GrowDuration, GrowDelays[i], {}, [cell] { cell->layoutIfNeeded(); },
-            bindWeak(weak, [i](LoadingIndicator& self, bool) { self.shrinkHexagon(i); }));
+            nextStep(cell, weakFrom(this), [i](LoadingIndicator& self) { self.shrinkHexagon(i); }));
     }
 }
 
@@ -132,16 +197,12 @@
     m_widths[index]->setConstant(0);
     m_heights[index]->setConstant(0);
     auto cell = m_cells[index];
-    auto weak = weakFrom(this);
     View::animate(
         ShrinkDuration, [cell] { cell->layoutIfNeeded(); },
-        [weak, index](bool) {
-            auto self = weak.lock();
-            // Only the third hexagon's shrink ends the wave: it starts growing last and all
-            // durations are equal, so it finishes last.
-            if (self && index == 2)
-                self->waveDidEnd();
-        });
+        nextStep(cell, weakFrom(this), [index](LoadingIndicator& self) {
+            if (index == LastHexagon)
+                self.waveDidEnd();
+        }));
 }
 
 void LoadingIndicator::waveDidEnd()
@@ -151,13 +212,17 @@
         // drop the host's reference, until the completion has run.
         auto keep = std::static_pointer_cast<LoadingIndicator>(shared_from_this());
         removeFromSuperview();
+        // The request is answered. It is cleared before the completion runs, so the completion may
+        // show the indicator again, and it then waves until the next request.
+        m_shouldHide = false;
         // exchange clears the stored completion before calling it, so it runs at most once.
         if (auto completion = std::exchange(m_completion, nullptr))
             completion();
         return;
     }
-    auto weak = weakFrom(this);
-    // The next wave starts only if the indicator still exists when the pause ends.
+    // The pause is a step of the last cell. The next wave starts only if the indicator still exists
+    // when the pause ends and no other wave has begun in the meantime.
     DispatchQueue::main()->after(Clock::fromSeconds(PauseBetweenWaves),
-        bindWeak(weak, [](LoadingIndicator& self) { self.animateConstraints(); }));
-}
+        nextStep(m_cells[LastHexagon], weakFrom(this),
+            [](LoadingIndicator& self) { self.animateConstraints(); }));
+}
